The Axis dialog offers choices that the axis cannot take. On the Style page, a label or category axis that curves already use has Value greyed, yet Log and Probability stay live and turn it into a value axis anyway. On the Location page, a z axis offers Opposite and Zero cross, though both only reset its offset to 0. A z axis stored at -100% even shows as Opposite and loses that offset when the page is left. Grey the choices that do not apply, and show a z axis's place by its stored offset, so that it survives an unedited visit.

Two pages let the user pick something the dialog cannot honour. In EnableTypes, each type button is enabled by `!fixed && (!used || numeric_type == numeric)`, so an axis that curves use can only move within its own group. The scaling buttons below it ignore that rule: Linear, Log, Probability and Reverse are all enabled by `!fixed` alone. ChooseScaling then ends with `if (scaling != kLinear) ChooseType(d, c, kValue)`, so Log and Probability are a second way to the value type that the greyed Value button is meant to close.

Take a label axis that curves use, with scaleClass 1. Value is greyed, because numeric_type is true for it and numeric is false. Log is still enabled, and clicking it calls ChooseType with kValue. With the new condition, `!fixed && (!used || numeric)`, Log and Probability are greyed for that axis. A used date axis keeps both enabled, because date and value belong to the same group, and an axis without curves keeps them as well. Linear and Reverse change no type, so they stay on `!fixed`.

I could refuse the click inside ChooseScaling instead, but a button that looks live and does nothing is worse than a greyed one, and the type buttons already set the pattern. I leave the behaviour of ChooseScaling alone and only note there why a used label or category axis does not normally arrive with a scaling other than linear. If a stored record somehow combines a label type with log scaling, Log would appear checked and greyed, but Linear remains available as the way out.

The Location page has the same fault for z axes. LeaveLocation stores offset 0 for Opposite when IsZAxis is true, and it stores offset 0 for Zero cross on any axis. Because a z axis always gets kModeZ as its location, both buttons end up meaning the same as Default there. EnterLocation nevertheless fills the page without looking at the axis type, so nothing tells the user that these two choices have no effect of their own.

The display also causes a loss. A user can type -100 as the percentage on a z axis, and LeaveLocation stores -1. On the next visit, EnterLocation compares the offset with kOppositeSide, checks Opposite and leaves the percentage blank. Leaving the page without touching anything then turns -1 into 0. That contradicts the dialog's own intent that OK without edits changes no byte, so greying the button without correcting what is shown would not be enough.

I therefore want one predicate that says whether a place applies to an axis, used for greying, for choosing the button to check and for the fallback on leaving. With it, a z axis at -1 shows the custom offset with -100 in the field. ReadDouble gives back the old value for an unedited field, here -100, and dividing by 100 restores -1. I considered showing such an axis as Default, which would match what is stored today, but it would still discard a number the user typed.

A z axis whose location holds kModeZeroCross needs the same treatment. With an offset of 0.25, the present page checks Zero cross and leaving resets the offset to 0. Judged by its offset, it shows 25 and keeps 0.25, while the location still becomes kModeZ. For the other axes, the order of the tests stays as it is: zero cross first, then exactly 0, then exactly -1, then any other number. The fallback to 0 in LeaveLocation also stays, in case Opposite is checked from code despite being greyed.

Tests should pin the enabled state of Log and Probability for used label, category, value and date axes, and for an unused label axis. For Location, they should enter a z axis at -1, expect the custom button and -100, leave without edits and expect -1 again. An x axis at -1 should still show Opposite with a blank percentage and all four buttons enabled. Those four ids are already treated as a consecutive run by CheckRadioIndex, so enabling them by index relies on nothing new.

@@ -49,8 +49,11 @@
     const bool numeric_type = t == kValue || t == kDate;
     EnableWindow(GetDlgItem(d, IDC_AXIS_VALUE + t), !fixed && (!used || numeric_type == numeric));
   }
-  for (int id : {IDC_AXIS_LINEAR, IDC_AXIS_LOG, IDC_AXIS_PROBABILITY, IDC_AXIS_REVERSE})
-    EnableWindow(GetDlgItem(d, id), !fixed);
+  for (int id : {IDC_AXIS_LINEAR, IDC_AXIS_REVERSE}) EnableWindow(GetDlgItem(d, id), !fixed);
+  // Log and probability scaling force the value type, so a used label or category axis cannot take
+  // them any more than it can take Value itself.
+  for (int id : {IDC_AXIS_LOG, IDC_AXIS_PROBABILITY})
+    EnableWindow(GetDlgItem(d, id), !fixed && (!used || numeric));
 }
 
 // The twist byte and its radio buttons: none, 45 degrees, 90 degrees.
@@ -159,6 +162,7 @@
   }
   // ChooseType's own reset to linear is skipped for kValue, so the two functions do not undo each
   // other.
+  // EnableTypes greys Log and Probability where curves hold the axis to label or category.
   if (scaling != kLinear) ChooseType(d, c, kValue);
 }
 
@@ -359,17 +363,26 @@
 constexpr uint8_t kModeZeroCross = 1, kModeZ = 2;
 constexpr double kOppositeSide = -1.0;
 
+// A z axis has neither an opposite side nor a zero cross; its place is its offset alone.
+bool PlaceApplies(const AxisRecord& a, int place) {
+  return !IsZAxis(a) || (place != kOpposite && place != kZeroCross);
+}
+
+// The zero-cross mode is tested first and wins over any offset. After that, exactly 0 is the
+// default side, exactly -1 the opposite side, and any other number is a custom offset. On a z axis
+// -1 is a custom offset too, shown as -100.
+Place PlaceOf(const AxisRecord& a) {
+  if (a.location == kModeZeroCross && PlaceApplies(a, kZeroCross)) return kZeroCross;
+  if (a.offset == 0) return kDefault;
+  if (a.offset == kOppositeSide && PlaceApplies(a, kOpposite)) return kOpposite;
+  return kOffset;
+}
+
 void EnterLocation(HWND d, AxisPageContext* c) {
   const AxisRecord& a = c->state->copy;
-  Place place = kOffset;
-  // The zero-cross mode is tested first and wins over any offset. After that, exactly 0 is the
-  // default side, exactly -1 the opposite side, and any other number is a custom offset.
-  if (a.location == kModeZeroCross)
-    place = kZeroCross;
-  else if (a.offset == 0)
-    place = kDefault;
-  else if (a.offset == kOppositeSide)
-    place = kOpposite;
+  const Place place = PlaceOf(a);
+  for (int p = kDefault; p <= kOffset; ++p)
+    EnableWindow(GetDlgItem(d, IDC_PLACE_DEFAULT + p), PlaceApplies(a, p));
   CheckRadioIndex(d, IDC_PLACE_DEFAULT, 4, place);
   char text[40];
   // Offsets are stored as fractions: 0.25 is shown as 25. This format keeps six significant
@@ -386,15 +399,15 @@
   AxisRecord& a = c->state->copy;
   const int place = CheckedRadioIndex(d, IDC_PLACE_DEFAULT, 4, kDefault);
   if (place == kDefault || place == kZeroCross) a.offset = 0;
-  // A z axis has no opposite side here and goes back to offset 0.
-  if (place == kOpposite) a.offset = IsZAxis(a) ? 0 : kOppositeSide;
+  // The button is greyed on a z axis; if it is checked all the same, the offset goes back to 0.
+  if (place == kOpposite) a.offset = PlaceApplies(a, kOpposite) ? kOppositeSide : 0;
   if (place == kOffset) {
     // A blank or unreadable percentage returns the old one, which leaves the offset where it was.
     const double percent = ReadDouble(d, IDC_PLACE_PERCENT, a.offset * 100, c);
     a.offset = percent / 100;
   }
-  // A z axis gets its own mode whatever button is checked; zero cross on it only resets the
-  // offset.
+  // A z axis gets its own mode whatever button is checked; zero cross, greyed there as well, would
+  // only reset the offset.
   a.location = IsZAxis(a) ? kModeZ : place == kZeroCross ? kModeZeroCross : 0;
 }
 
